Chart amounts of a billion dinars or more are written in millions, so 1 500 000 000 reads "1500.0 M" and the grid line at one billion reads "1000.0 M". The short form stops being short there, and labels of four digits plus a decimal are slow to compare. From 1 000 000 000 up, amounts should be written in milliards with one decimal, as in "1.5 Md". Axis labels must still give the true value of their line, and grid lines must stay where they are today. Amounts below a billion keep their present text.

compact() has three ranges today. From 1'000'000 up it divides by a million and writes one decimal with " M", from 1'000 up it writes rounded thousands with " k", and below that it writes the rounded number itself. Nothing sits above the million, so the part before the decimal point keeps growing. 1'500'000'000 becomes "1500.0 M", which is as hard to read as the "1500" that the thousands range exists to avoid.

The new range needs a suffix. The interface text is French at its source, for example "Heure de pointe", so I take " Md", the usual French abbreviation of milliard. " M" and " k" are plain literals that do not go through translation, and the new suffix follows them. It keeps one decimal like the millions, because whole milliards would hide differences of hundreds of millions.

Adding one more if to compact() alone would be wrong. writtenExactly() answers whether compact() writes a value without rounding, and it repeats the same thresholds by hand. Take 2'550'000'000: today it reads "2550.0 M", and writtenExactly() rightly returns true because the value is a multiple of 100'000. In milliards with one decimal the value has to be rounded, so the right answer becomes false. With the old check left in place, the function would vouch for a label that is not the true value.

I could add a matching if to both functions, but the comment at the top of the file already warns that the two must keep the same ranges. A third threshold makes that duplication worse. I prefer one table, kAmountUnits, that holds for each unit its size, its number of decimals, the amount its last digit stands for, and its suffix. A small lookup, unitOf(), returns the first unit that the amount reaches, or nullptr below a thousand. Both functions use it, and the top comment then names the table instead of asking the reader to keep two lists aligned.

The existing ranges must not shift while they move into the table. Thousands go through std::round before QString::number, whereas millions are passed unrounded with one decimal. I keep that distinction by rounding only when a unit has no decimals. So 1'500 is still 1.5 rounded to "2 k", 2'500'000 is still "2.5 M", and I do not depend on how QString::number treats a half. Below a thousand, both functions keep their present last line. A NaN fails every comparison today and falls through to that line, and it does the same with the lookup.

The grid lines should not move either. The step is 1, 2 or 5 times a power of ten, with at most kMaxAxisSteps, which is 5, steps. A line at a billion or more therefore needs a step of at least 200'000'000, and every such step is a multiple of 100'000'000, so the stricter check accepts all those lines. For a largest value of 1'200'000'000 the step is 500'000'000 before and after. The labels go from "0", "500.0 M", "1000.0 M", "1500.0 M" to "0", "500.0 M", "1.0 Md", "1.5 Md". The bar chart takes its line labels from AmountAxis::labels(), so it gets the new text without any change of its own.

The unit is chosen from the amount before rounding, as it is now. 999'500 therefore still reads "1000 k", and an amount just under a billion, such as 999'960'000, still reads "1000.0 M". Promoting such values to the next unit would change text that is written today for amounts below a billion, so I leave that rule alone.

A test should pin compact() at 1'000'000'000 as "1.0 Md" and at 1'500'000'000 as "1.5 Md", with 999'000'000 staying "999.0 M". The axis for 1'200'000'000 should give the four labels above, which covers the mix of both units on one axis. Any test that already expects a billion or more in millions would have to be checked, since that text changes on purpose. The same goes for any other place that calls compact() directly, because it probably shows the new suffix too.

@@ -1,8 +1,8 @@
 /*
  * Turns sums that are already grouped into what the charts can draw. amountAxis() tries steps from
- * small to large and asks writtenExactly() whether each line survives compact(), so those two must
- * keep the same ranges. RevenueBuckets fixes its bars in the constructor; start() and of() then
- * map between bars and days.
+ * small to large and asks writtenExactly() whether each line survives compact(), so those two read
+ * their ranges from the same table, kAmountUnits. RevenueBuckets fixes its bars in the constructor;
+ * start() and of() then map between bars and days.
  */
 #include "modules/statistics/controllers/chart_scales.h"
 
@@ -13,9 +13,41 @@
 
 namespace zivora::app {
 
+namespace {
+
+// How compact() shortens the amounts from `size` up to the next larger unit.
+struct AmountUnit {
+  double size;
+  int decimals;
+  // The amount that one step of the last written digit stands for.
+  double precision;
+  const char* suffix;
+};
+
+// Largest first, as unitOf() takes the first that fits. "Md" is the French milliard, 10^9.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, 1, 100'000'000, " Md"},
+    {1'000'000, 1, 100'000, " M"},
+    {1'000, 0, 1'000, " k"},
+};
+
+// The unit `amount` is written in, null when it is too small for any.
+const AmountUnit* unitOf(double amount) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (amount >= unit.size) return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString compact(double amount) {
-  if (amount >= 1'000'000) return QString::number(amount / 1'000'000, 'f', 1) + QStringLiteral(" M");
-  if (amount >= 1'000) return QString::number(std::round(amount / 1'000), 'f', 0) + QStringLiteral(" k");
+  if (const AmountUnit* unit = unitOf(amount)) {
+    const double number = amount / unit->size;
+    // Whole numbers are rounded here, so that a half always goes up.
+    return QString::number(unit->decimals == 0 ? std::round(number) : number, 'f', unit->decimals) +
+           QLatin1String(unit->suffix);
+  }
   return QString::number(std::round(amount), 'f', 0);
 }
 
@@ -24,8 +56,7 @@
 // Whether compact() writes `value` without rounding it.
 bool writtenExactly(double value) {
   // One decimal of a million is 100 000: 2 500 000 passes, 2 550 000 does not.
-  if (value >= 1'000'000) return std::fmod(value, 100'000) == 0;
-  if (value >= 1'000) return std::fmod(value, 1'000) == 0;
+  if (const AmountUnit* unit = unitOf(value)) return std::fmod(value, unit->precision) == 0;
   return std::floor(value) == value;
 }
 
